FrameRecord::Changed only notices what is added to its row by hand. When someone gives DrawList, CameraPass, MeshDraw, UiQuad, Color or Rect a new field and forgets this code, everything still compiles, and two frames that differ only in that field count as the same. The renderer can then skip a frame that should have been drawn, and nothing points to the cause. We want the build to fail here when one of these six structures gains a field that this code does not account for. What Changed returns for today's frames must stay the same.

Changed flattens a DrawList into next_, compares that row with words_ and swaps the two. Its answer is only as good as the row. The comment above it admits the weakness: a field that is not added can change without being noticed. Today nothing but that comment protects the row, because each Add overload picks the members it wants by name, such as draw.model or quad.clip, and the compiler has no opinion about members that are not picked.

The consequence is a wrong picture, not a crash. GlRenderer returns early when skipUnchangedFrames is on, Changed returns false and the size is the same. A forgotten field therefore shows up as a screen that does not update until something else in the frame moves. That is hard to trace back to a missing line in this code, since the structures are declared in other headers and the person who extends them has no reason to look here.

Take a concrete case. Suppose MeshDraw gains a bool called castsShadow, and two consecutive frames differ only in that flag. With the present lines, Add for MeshDraw writes the mesh id and version, the model, the colour, the texture, uvRect, the two packed flags, specular and shininess. All of those words are equal in both frames, so next_ equals words_ and the second call returns false. The code builds without complaint the whole time.

I want that mistake to stop the build. Structured bindings do this with no extra machinery: a declaration that takes a structure apart has to give exactly one name per non-static data member, or it is ill-formed. MeshDraw has nine fields today, so nine names compile. With castsShadow there are ten fields and still nine names, and the compiler rejects the function that has to be updated, which is where the error is most useful. The language version is no obstacle, because Color and Rect already use defaulted comparison operators from C++20.

I consider a static_assert on sizeof for each structure and decide against it. In MeshDraw, the bool lit is followed by a Color made of floats, so there is normally padding after lit. A second bool placed there would leave sizeof as it is, and the assertion would pass in exactly the case that I care about. Sizes also depend on pointer width, so the expected numbers would differ between 32-bit and 64-bit builds.

Defaulted comparison on the structures is not a substitute either. Comparing MeshDraw member by member would compare mesh and texture as pointers, whereas the record uses id() and version() so that new contents behind the same pointer count as a change. It would also mean keeping a copy of the previous DrawList, whose pointers are valid during Render only. The row of words is the right representation, and all it lacks is a check that it is complete.

The check belongs on the six structures that are plain sets of public fields: DrawList, CameraPass, MeshDraw, UiQuad, Color and Rect. Vector3 and Matrix4x4 are glm types with a fixed shape, so they gain nothing from it. Mesh and Texture have private members and cannot be taken apart from outside, and they are meant to be represented by id and version anyway.

The order of the words has to stay as it is, although only equality between two rows matters and nothing outside this class reads them. Keeping the order makes it easy to see that the behaviour is unchanged. A red Color of 1, 0, 0, 1 gives the words 0x3f800000, 0, 0, 0x3f800000 under the present lines and under the new ones. A draw with both lit and transparent set still packs its flags into the value 3. Where I put several Add calls in one statement, the comma operator evaluates them from left to right, so the sequence is guaranteed.

The guarantee has a limit that the comment should state. The compiler insists that a new field is named, but it does not insist that the name is then passed to Add, and it will probably not warn about a single unused name while the others are used. Still, whoever fixes the error is standing in the right function with the list of Add calls directly below. The comment above Changed should therefore say both things: the build stops at a new field, and the field has to go into the row as well.

Replacing one field by another keeps the number of names correct, so the build may continue. That case is mostly harmless, because bindings go by position: the old name then refers to the new field and is still passed to Add, provided that its type is one that Add accepts. The name would be misleading but the record would remain complete.

For tests, the runtime contract is the thing to pin down: changing any one field makes Changed return true, and showing the same frame again makes it return false. FrameRecordTest already checks both of these for its cases, and they should pass untouched because the rows are identical. The new guarantee is a compile error, which an ordinary unit test cannot express. I can check it by hand by giving MeshDraw a temporary extra member and confirming that its Add overload no longer compiles.

@@ -10,19 +10,24 @@
 
 // Flattens a draw list into a row of 64-bit words and compares it with the row from the previous
 // call. The Add overloads break each structure down until only single words reach next_. Calling
-// this also replaces the record, so a second call with the same frame returns false. A field that
-// is not added here can change without being noticed.
+// this also replaces the record, so a second call with the same frame returns false.
+//
+// A field that is not added here can change without being noticed. DrawList, CameraPass, MeshDraw,
+// UiQuad, Color and Rect are therefore taken apart with structured bindings, which have to name
+// every field: a new field stops the build until it is named. Add it to the row as well; the
+// compiler does not check that part.
 bool FrameRecord::Changed(const DrawList& frame) {
     next_.clear();
-    Add(static_cast<std::uint64_t>(frame.screenWidth));
-    Add(static_cast<std::uint64_t>(frame.screenHeight));
-    Add(frame.clearColor);
+    const auto& [screenWidth, screenHeight, clearColor, cameras, ui] = frame;
+    Add(static_cast<std::uint64_t>(screenWidth));
+    Add(static_cast<std::uint64_t>(screenHeight));
+    Add(clearColor);
     // Counts go in front of the lists, so that entries of one list cannot be taken for those of
     // the next.
-    Add(static_cast<std::uint64_t>(frame.cameras.size()));
-    for (const CameraPass& pass : frame.cameras) Add(pass);
-    Add(static_cast<std::uint64_t>(frame.ui.size()));
-    for (const UiQuad& quad : frame.ui) Add(quad);
+    Add(static_cast<std::uint64_t>(cameras.size()));
+    for (const CameraPass& pass : cameras) Add(pass);
+    Add(static_cast<std::uint64_t>(ui.size()));
+    for (const UiQuad& quad : ui) Add(quad);
     // A recorded frame has at least its sizes and counts, so an empty words_ means nothing was
     // recorded yet.
     const bool changed = words_.empty() || next_ != words_;
@@ -41,11 +46,13 @@
 }
 
 void FrameRecord::Add(const Color& colour) {
-    Add(colour.r), Add(colour.g), Add(colour.b), Add(colour.a);
+    const auto& [r, g, b, a] = colour;
+    Add(r), Add(g), Add(b), Add(a);
 }
 
 void FrameRecord::Add(const Rect& rect) {
-    Add(rect.x), Add(rect.y), Add(rect.width), Add(rect.height);
+    const auto& [x, y, width, height] = rect;
+    Add(x), Add(y), Add(width), Add(height);
 }
 
 void FrameRecord::Add(const Vector3& vector) {
@@ -64,43 +71,37 @@
 }
 
 void FrameRecord::Add(const MeshDraw& draw) {
-    Add(draw.mesh ? draw.mesh->id() : 0);
-    Add(draw.mesh ? draw.mesh->version() : 0);
-    Add(draw.model);
-    Add(draw.color);
-    Add(draw.texture);
-    Add(draw.uvRect);
+    const auto& [mesh, model, color, texture, uvRect, lit, specular, shininess, transparent] = draw;
+    Add(mesh ? mesh->id() : 0);
+    Add(mesh ? mesh->version() : 0);
+    Add(model), Add(color), Add(texture), Add(uvRect);
     // One bit per flag: lit alone gives 1, transparent alone 2, both 3.
-    Add(static_cast<std::uint64_t>(draw.lit) | static_cast<std::uint64_t>(draw.transparent) << 1);
-    Add(draw.specular);
-    Add(draw.shininess);
+    Add(static_cast<std::uint64_t>(lit) | static_cast<std::uint64_t>(transparent) << 1);
+    Add(specular), Add(shininess);
 }
 
 void FrameRecord::Add(const CameraPass& pass) {
-    Add(pass.viewport);
-    Add(static_cast<std::uint64_t>(pass.clearColor) | static_cast<std::uint64_t>(pass.clearDepth) << 1);
-    Add(pass.background);
-    Add(pass.view);
-    Add(pass.projection);
-    Add(pass.lightDirection);
-    Add(pass.lightColor);
-    Add(pass.ambient);
-    Add(pass.groundAmbient);
-    Add(pass.cameraPosition);
-    Add(static_cast<std::uint64_t>(pass.draws.size()));
-    for (const MeshDraw& draw : pass.draws) Add(draw);
+    const auto& [viewport, clearColor, clearDepth, background, view, projection, lightDirection,
+                 lightColor, ambient, groundAmbient, cameraPosition, draws] = pass;
+    Add(viewport);
+    Add(static_cast<std::uint64_t>(clearColor) | static_cast<std::uint64_t>(clearDepth) << 1);
+    Add(background);
+    Add(view), Add(projection);
+    Add(lightDirection), Add(lightColor), Add(ambient), Add(groundAmbient);
+    Add(cameraPosition);
+    Add(static_cast<std::uint64_t>(draws.size()));
+    for (const MeshDraw& draw : draws) Add(draw);
 }
 
 void FrameRecord::Add(const UiQuad& quad) {
-    for (const Vector2& corner : quad.corners) Add(corner.x), Add(corner.y);
-    Add(quad.color);
-    Add(quad.texture);
-    Add(quad.uv);
-    Add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(quad.font)));
-    Add(static_cast<std::uint64_t>(quad.glyph));
-    Add(static_cast<std::uint64_t>(quad.glyphPixelSize));
-    Add(static_cast<std::uint64_t>(quad.clipped));
-    Add(quad.clip);
+    const auto& [corners, color, texture, uv, font, glyph, glyphPixelSize, clipped, clip] = quad;
+    for (const Vector2& corner : corners) Add(corner.x), Add(corner.y);
+    Add(color), Add(texture), Add(uv);
+    Add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(font)));
+    Add(static_cast<std::uint64_t>(glyph));
+    Add(static_cast<std::uint64_t>(glyphPixelSize));
+    Add(static_cast<std::uint64_t>(clipped));
+    Add(clip);
 }
 
 }  // namespace platform
